In the PNG and JPEG builders for test pictures, what a layout means is spread over several places. A PNG layout's colour type and depth are chosen in one switch and its samples in a second one. The JPEG layouts are tested separately for the component count, the colour space, the JFIF header and the pixel loop. These places must agree, yet nothing ties them together, so a new or altered layout is easy to get half right. Please describe each layout once and have both builders work from that description. Existing callers must get the same bytes as today.

makePng goes through the layout twice. The first switch sets picture.colour, picture.depth and the palette fields, and the second switch, inside the pixel loop, decides which bytes each pixel contributes. The two have to match exactly: if the first one says Rgb at depth 16, the second one has to push six bytes per pixel. The only link between them is that both name PngLayout::Rgb16.

A mismatch would be awkward to diagnose. picture.samples is a bare pointer, and the comment above makePng already notes that the samples go to the encoder without a length. A layout whose samples disagree with its declared colour type therefore gives a wrong picture or worse, and no message points to the cause. In a helper that other tests trust for their input, that is a poor property.

makeJpeg has the same problem in a different form. The component count comes from one nested conditional and the colour space from another. A separate test on JpegLayout::Cmyk turns on the JFIF header, and the pixel loop tests the layout twice more, to stop after one sample for grey and to add a fourth for CMYK. That makes five decisions about three layouts, and a count of 4 is only right because the loop happens to write four samples.

What both functions really need is small. For nearly every layout a pixel becomes a fixed list of channels in a fixed order, each written at a fixed depth. Grey8 is red, GreyAlpha is red then alpha, and Rgba is red, green, blue, alpha. So I describe a layout by its encoder settings plus that list. PngFormat holds the colour type, the depth, the palette alpha flag and the channels, and JpegFormat holds the colour space, the JFIF flag and the channels.

The channels are stored as shifts into a 0xAARRGGBB pixel, because channel() already takes a shift: 24 for alpha, 16 for red, 8 for green and 0 for blue. The CMYK layout needs one sample that does not come from the pixel at all, the constant 255 for no black ink. I give that its own source, kFull, with the value -1, which can't be confused with a real shift, and channel() answers 255 for it before any shifting happens. The JPEG loop then has no special case left.

I keep a switch in pngFormat() and jpegFormat() instead of using an array indexed by the enum. An array would depend on the order of the enumerators, and a later insertion would silently shift the meaning of the entries. With a switch, the layout's name stands next to its description, and a compiler that warns about unhandled enumerators can still do so because there is no default label. The last layout of each switch breaks out to the final return, so the functions always return a value.

Depth is a separate step from the choice of channels, so it goes into appendSample(). At depth 8 it pushes the value once. At depth 16 it pushes it twice, which multiplies it by 257. Below 8 it scales the value down and still uses one whole byte per sample, as PngPicture asks. The divisor is 255 divided by the highest value of the depth; at depth 2 that is 255 / 3 = 85, the number the present code writes out by hand.

The palette layouts don't fit the channel list, because their one sample is an index and not a channel. Today the palette is built in a first pass with std::find, and the same search runs again for every pixel to get the index. One search can do both jobs: paletteIndex() looks the value up, takes its position, and appends it if it was missing. When the value is missing, the position equals the old size of the palette, which is exactly where the new entry lands. The palette therefore still lists colours in order of appearance, and the indexes are unchanged.

Take three pixels 0xFFC04020, 0xFF2040C0, 0xFFC04020 in the Palette layout. Under the present lines the first pass collects the first two values, and the second pass gives the indexes 0, 1, 0. Under the new lines the first pixel finds an empty palette, gets index 0 and is appended; the second gets index 1 and is appended; the third is found at 0. The palette has the same two entries in the same order, and the samples are again 0, 1, 0.

For the channel layouts, take the pixel 0xFFC04020. In Rgb16 the second switch inserts C0 C0 40 40 20 20 today, and the new loop visits red, green and blue and appends each byte twice, which gives the same six bytes. In Grey2 the present code pushes 192 / 85 = 2, and appendSample() with depth 2 pushes 2 as well. In the CMYK JPEG layout today's loop writes C0 40 20 and then 255; the new list of red, green, blue and kFull writes C0 40 20 FF.

Two existing details of the palette should survive as they are. Whole pixel values are compared, so colours that differ only in alpha take separate entries even in the layout that does not write the alphas. I leave that alone, because merging them would change the files callers get. The index is also still narrowed to one byte, so the limit of 256 distinct values stays, and I move its comment to the new function.

The order of the JPEG calls matters and must not move. jpeg_set_defaults needs the input colour space, and it resets the other parameters, so the JFIF flag has to be applied after it. I therefore read jpegFormat() once before the component count is set, and I apply its flag at the same point where the CMYK test stands now. For the grey and RGB layouts the flag is false, and as today I don't touch the header setting in that case. The component count is the size of the channel list, so it can no longer disagree with what the loop writes.

On cost, the format is built once per picture, including its small vector of channels, and the pixel loop iterates over that vector instead of going through a switch. I expect compression to outweigh this, though I haven't measured it. For palettes, doing one search per pixel instead of two should be a small gain. The reserve of six bytes per pixel still covers the largest layout, Rgb16, so it stays.

A test should pin down that nothing changes in the output. The strongest check is to encode one small picture with differing channels and alphas in each PngLayout and JpegLayout and compare the bytes with those produced before, using the same libraries. Decoding the PNGs and checking red / 85 for Grey2 and the palette order would be a more portable variant. The codec tests already expect 6, 10 and 18 scans from progressive grey, colour and CMYK files, so they would notice a wrong component count.

@@ -18,11 +18,92 @@
 namespace testing_support {
 namespace {
 
-std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
+// Where a sample comes from: the shift of a channel in a 0xAARRGGBB pixel, or kFull for a sample
+// that is 255 whatever the pixel.
+constexpr int kAlpha = 24;
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+constexpr int kFull = -1;
+
+std::uint8_t channel(std::uint32_t argb, int source)
+{
+    if (source == kFull)
+        return 255;
+    return static_cast<std::uint8_t>(argb >> source);
+}
+
+// All that makePng() needs to know about a layout.
+struct PngFormat {
+    platform::PngColour colour;
+    int depth;
+    bool paletteAlpha;
+    std::vector<int> channels; // the samples of a pixel in order; empty for palette indexes
+};
+
+PngFormat pngFormat(PngLayout layout)
+{
+    using platform::PngColour;
+    switch (layout) {
+    case PngLayout::Grey8: return {PngColour::Grey, 8, false, {kRed}};
+    case PngLayout::Grey2: return {PngColour::Grey, 2, false, {kRed}};
+    case PngLayout::Grey16: return {PngColour::Grey, 16, false, {kRed}};
+    case PngLayout::GreyAlpha: return {PngColour::GreyAlpha, 8, false, {kRed, kAlpha}};
+    case PngLayout::Palette: return {PngColour::Palette, 8, false, {}};
+    case PngLayout::PaletteTrns: return {PngColour::Palette, 8, true, {}};
+    case PngLayout::Rgb: return {PngColour::Rgb, 8, false, {kRed, kGreen, kBlue}};
+    case PngLayout::Rgb16: return {PngColour::Rgb, 16, false, {kRed, kGreen, kBlue}};
+    case PngLayout::Rgba: break;
+    }
+    return {PngColour::Rgba, 8, false, {kRed, kGreen, kBlue, kAlpha}};
+}
+
+// Appends an 8-bit value as one sample of the given depth.
+void appendSample(std::vector<std::uint8_t>& samples, std::uint8_t value, int depth)
+{
+    // One byte per sample below 8 bits, not packed: at depth 2, 0xC0 gives 192 / 85 = 2.
+    if (depth < 8)
+        value = static_cast<std::uint8_t>(value / (255 / ((1 << depth) - 1)));
+    samples.push_back(value);
+    // Writing the byte twice multiplies it by 257: 0xC0 becomes 0xC0C0.
+    if (depth == 16)
+        samples.push_back(value);
+}
+
+// The index of a pixel's value in the palette, which gains the value if it is new. Whole values are
+// compared, so colours that differ only in alpha take separate entries. Indexes are single bytes,
+// so a picture may have at most 256 distinct values.
+std::uint8_t paletteIndex(std::vector<std::uint32_t>& palette, std::uint32_t pixel)
+{
+    const auto found = std::find(palette.begin(), palette.end(), pixel);
+    const auto index = static_cast<std::uint8_t>(found - palette.begin());
+    if (found == palette.end())
+        palette.push_back(pixel);
+    return index;
+}
+
+// All that makeJpeg() needs to know about a layout.
+struct JpegFormat {
+    J_COLOR_SPACE colourSpace;
+    bool forceJfif; // ask for the JFIF header explicitly
+    std::vector<int> channels; // the components of a pixel in order
+};
+
+JpegFormat jpegFormat(JpegLayout layout)
+{
+    switch (layout) {
+    case JpegLayout::Grey: return {JCS_GRAYSCALE, false, {kRed}};
+    // Inverted, so a full last sample means no black ink.
+    case JpegLayout::Cmyk: return {JCS_CMYK, true, {kRed, kGreen, kBlue, kFull}};
+    case JpegLayout::Rgb: break;
+    }
+    return {JCS_RGB, false, {kRed, kGreen, kBlue}};
+}
 
 } // namespace
 
-// Settles colour type, depth and palette first, then turns each pixel into samples of that layout.
+// Takes colour type, depth and channels from pngFormat(), then turns each pixel into samples,
+// collecting the palette on the way if the layout has one.
 // argb must hold width * height pixels, since the samples go to the encoder as a pointer without a
 // length.
 std::string makePng(int width, int height, const std::vector<std::uint32_t>& argb, PngLayout layout)
@@ -30,56 +111,17 @@
     platform::PngPicture picture;
     picture.width = width;
     picture.height = height;
-    switch (layout) {
-    case PngLayout::Grey8: picture.colour = platform::PngColour::Grey; break;
-    case PngLayout::Grey2:
-        picture.colour = platform::PngColour::Grey;
-        picture.depth = 2;
-        break;
-    case PngLayout::Grey16:
-        picture.colour = platform::PngColour::Grey;
-        picture.depth = 16;
-        break;
-    case PngLayout::GreyAlpha: picture.colour = platform::PngColour::GreyAlpha; break;
-    case PngLayout::Palette:
-    case PngLayout::PaletteTrns:
-        picture.colour = platform::PngColour::Palette;
-        picture.paletteAlpha = layout == PngLayout::PaletteTrns;
-        // Whole values are compared, so colours that differ only in alpha take separate entries.
-        // Indexes are stored as single bytes below, so the picture may have at most 256 distinct
-        // values.
-        for (std::uint32_t pixel : argb) {
-            if (std::find(picture.palette.begin(), picture.palette.end(), pixel) == picture.palette.end())
-                picture.palette.push_back(pixel);
-        }
-        break;
-    case PngLayout::Rgb: picture.colour = platform::PngColour::Rgb; break;
-    case PngLayout::Rgb16:
-        picture.colour = platform::PngColour::Rgb;
-        picture.depth = 16;
-        break;
-    case PngLayout::Rgba: break;
-    }
+    const PngFormat format = pngFormat(layout);
+    picture.colour = format.colour;
+    picture.depth = format.depth;
+    picture.paletteAlpha = format.paletteAlpha;
     std::vector<std::uint8_t> samples;
     samples.reserve(argb.size() * 6);
     for (std::uint32_t p : argb) {
-        const std::uint8_t a = channel(p, 24), r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        switch (layout) {
-        case PngLayout::Grey8: samples.push_back(r); break;
-        // One byte per sample, not packed: red 0xC0 gives 192 / 85 = 2.
-        case PngLayout::Grey2: samples.push_back(static_cast<std::uint8_t>(r / 85)); break;
-        // Writing the byte twice multiplies it by 257: 0xC0 becomes 0xC0C0.
-        case PngLayout::Grey16: samples.insert(samples.end(), {r, r}); break;
-        case PngLayout::GreyAlpha: samples.insert(samples.end(), {r, a}); break;
-        case PngLayout::Palette:
-        case PngLayout::PaletteTrns:
-            samples.push_back(static_cast<std::uint8_t>(std::find(picture.palette.begin(), picture.palette.end(), p)
-                                                        - picture.palette.begin()));
-            break;
-        case PngLayout::Rgb: samples.insert(samples.end(), {r, g, b}); break;
-        case PngLayout::Rgb16: samples.insert(samples.end(), {r, r, g, g, b, b}); break;
-        case PngLayout::Rgba: samples.insert(samples.end(), {r, g, b, a}); break;
-        }
+        if (format.colour == platform::PngColour::Palette)
+            samples.push_back(paletteIndex(picture.palette, p));
+        for (int source : format.channels)
+            appendSample(samples, channel(p, source), format.depth);
     }
     picture.samples = samples.data();
     std::string out = platform::encodePng(picture);
@@ -105,14 +147,15 @@
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const int components = layout == JpegLayout::Grey ? 1 : layout == JpegLayout::Cmyk ? 4 : 3;
+    const JpegFormat format = jpegFormat(layout);
+    const int components = static_cast<int>(format.channels.size());
     info.input_components = components;
-    info.in_color_space = layout == JpegLayout::Grey ? JCS_GRAYSCALE : layout == JpegLayout::Cmyk ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = format.colourSpace;
     // Needs the input colour space set above and resets the other parameters, so quality, the JFIF
     // flag and progression have to follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    if (layout == JpegLayout::Cmyk)
+    if (format.forceJfif)
         info.write_JFIF_header = TRUE;
     if (coding == JpegCoding::Progressive)
         jpeg_simple_progression(&info);
@@ -122,13 +165,8 @@
         JSAMPLE* out = row.data();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = argb[static_cast<std::size_t>(info.next_scanline) * width + x];
-            *out++ = channel(p, 16);
-            if (layout == JpegLayout::Grey)
-                continue;
-            *out++ = channel(p, 8);
-            *out++ = channel(p, 0);
-            if (layout == JpegLayout::Cmyk)
-                *out++ = 255; // inverted: no black ink
+            for (int source : format.channels)
+                *out++ = channel(p, source);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
